The interface definition fuzz target hands its text input to the reader as raw bytes. To build even one widget, the fuzzer has to guess an exact class name, real property names and the line syntax, so property setting, event binding, nesting and the write-and-read-back check are hard to reach. Add an input kind, chosen by bit 2 of the first byte, in which the remaining bytes select classes, properties and values for a well-formed text definition. When such a definition is read, it must yield one top-level widget per block. Inputs with bit 2 clear must keep their present meaning.

Today the first byte of an input decides two things: bit 0 selects the binary form, and bit 1 says whether the rest is a whole definition. Unless the input is whole, the target puts a good header and a block count in front of the remaining bytes. The header is therefore taken care of, but the body is not. In the text form the body must contain "object", a colon, a class name spelled exactly, property lines with real names, and "end", all with CR LF line ends. A mutating fuzzer finds that combination slowly, if at all.

The block count makes it harder still. It is the last byte modulo 8, and the same byte is also part of the body. A well-formed single block that ends in the line feed after "end" has 10 as its last byte, so the header announces two blocks where there is only one. To get a single block accepted, the input needs a trailing byte whose only purpose is to produce the right count. This matters because the strongest check in the target, writing the widgets again and reading them back, only runs for text definitions that were accepted.

I want an input kind where the bytes are choices instead of characters. One byte picks a class, another says how many properties to set, further bytes pick each property and its value, and one says how many blocks are nested inside. Once the bytes run out, every choice reads as zero, so any input, even an empty one, gives a complete definition. A small mutation then changes one class or one value instead of breaking a keyword.

A dictionary file or a set of seeds would be the lighter alternative. Both would have to repeat the class and property names outside the program, and they would go stale when a widget gains a property. The names are available at run time: `InterfaceClassNames()` lists the classes and the published table of each widget lists its properties with their kinds. So I take them from there.

I need one table per class, and the table is reached through a widget. I could call `CreateWidgetByClassName` directly, but whether that alone hangs the widget from the kernel still has to be checked, and cleaning up depends on it. Instead `TWorld` reads a one-block definition for each class through `CreateFromText`, keeps the address of the table and clears the kernel. The target already relies on widgets built this way being children of the kernel. The tables are built once and never change, so the pointers should stay good after the widgets are deleted. If one of the listed classes cannot be built from an empty block, the exception stops the target at its first input, which is the right result for such a fault.

Values follow the kind of the property. An integer comes from one signed byte, and its sign is flipped when `OrdinalFits` refuses it, so the byte 0xFF gives -1 for a signed property and 1 for an unsigned one. Without that step a negative number on an unsigned property would raise a range error and throw away the whole definition. Reals are quarters, which both decimal and binary notation hold exactly. Strings are up to 15 repeats of one letter between quotes. Booleans and enumerations use their own value names. An event gets one of the two registered handlers whatever its signature, so both the binding and the refusal are exercised.

Take the input bytes 04 00 01 00 05 00. At present bits 0 and 1 of the first byte are clear, so this is a text body of five bytes with a count of 0 % 8, which is 0. The header announces no blocks and the five bytes describe nothing. With the new kind, the same input picks the first class, one property, the first entry of its table and the byte 5, and no nested blocks. If that first entry is `Left`, which is likely because inherited entries come first, the body is an "object" line, "Left=5" and "end", with a count of 1.

Nesting needs a bound because the block function calls itself. The reader has its own limit in `kMaxDepth`, and I let the generated blocks go two levels beyond it, so that definitions on both sides of the limit occur. The nesting loop also stops when the bytes are used up, and at most eight top-level blocks are produced, so the definition stays in proportion to the input.

Because the target knows how many blocks it produced, it can check more than before. Comparing the kernel's child count with `R->Widgets.size()` would not notice a reader that drops a block without an error, since both numbers would be short by one. For the new kind I also compare `Widgets.size()` with the number of blocks. I keep this check away from raw inputs, where the count is arbitrary and the body may be anything.

The new kind is always text, so with bit 2 set, bits 0 and 1 are ignored. The binary form is still covered, because the read-back check writes both forms. The header framing is now needed in two places and moves into a helper; raw inputs get the same header, count and bytes as before. The visible effect on existing inputs is limited to those with bit 2 set, which was ignored until now. Any saved corpus entry of that sort gets a new meaning, and the comment at the top has to describe the bit.

For seeds, it is worth pinning the single byte 04, which should give one empty block of the first class, and the six-byte example above. A chain of nested blocks deeper than `kMaxDepth` is a third useful one, since it should end in a stream exception and an empty kernel. The checks on child count, on the kernel after an exception and on the text read back apply to the new inputs without being loosened.

@@ -1,6 +1,8 @@
 // Interface definitions from outside input. The first byte picks the form (bit 0: binary)
 // and whether the rest is the whole definition (bit 1) or only what follows a good header
-// and block count. A definition either builds widgets that all hang from the kernel or
+// and block count. With bit 2 set those two bits do not count: the rest is a recipe whose
+// bytes pick classes, properties and values by number, and a well-formed text definition is
+// spelled from it. A definition either builds widgets that all hang from the kernel or
 // raises a stream exception and leaves the kernel as it was; nothing else may escape. What a
 // text definition built is written again in both forms, and each reads back to the same text.
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include "engine/interface/interface.h"
 #include "engine/interface/interfaces_stream.h"
 #include "engine/resources/binary_io.h"
+#include "engine/resources/published.h"
 #include "engine/resources/stream_errors.h"
 
 namespace {
@@ -32,6 +35,58 @@
   return M.Data();
 }
 
+// Body behind a good header and the block count.
+std::string Framed(int32_t Blocks, const std::string& Body) {
+  TLevelStreamHeader H;
+  H.Version = kInterfaceStreamVersion;
+  uint8_t Raw[TLevelStreamHeader::kSize];
+  H.Serialize(Raw);
+  plat::TMemoryStream M;
+  M.WriteBuffer(Raw, sizeof Raw);
+  le::WriteInt32(M, Blocks);
+  le::WriteBytes(M, Body);
+  return M.Data();
+}
+
+// The choices of a spelled definition, one byte each; zeros once the bytes have run out.
+struct TRecipe {
+  std::string Bytes;
+  size_t At = 0;
+  bool AtEnd() const { return At >= Bytes.size(); }
+  uint8_t Next() { return AtEnd() ? 0 : static_cast<uint8_t>(Bytes[At++]); }
+};
+
+// A value of the property's kind that its line can carry and its range admits.
+std::string SpelledValue(const TPropInfo& P, uint8_t B) {
+  const int V = static_cast<int8_t>(B);
+  switch (P.Kind) {
+    case TPropKind::Integer: return std::to_string(P.OrdinalFits(V) ? V : -V);
+    case TPropKind::Float: return std::to_string(V / 4.0);
+    case TPropKind::String:
+      return "'" + std::string(B % 16, static_cast<char>('A' + B / 16)) + "'";
+    // Either handler for any event: one of the wrong signature must be refused.
+    case TPropKind::Method: return B % 2 == 0 ? "On_Link_Click" : "On_Link_Key";
+    case TPropKind::Object: return std::string();
+    default: return P.EnumNames.empty() ? std::string() : P.EnumNames[B % P.EnumNames.size()];
+  }
+}
+
+// One block with its nested blocks, which go two levels past what the reader allows.
+void SpellBlock(TRecipe& R, const std::vector<const TPublishedClass*>& Tables, int Depth,
+                std::string& Out) {
+  const size_t Pick = R.Next() % Tables.size();
+  Out += "object W:" + InterfaceClassNames()[Pick] + "\r\n";
+  const std::vector<const TPropInfo*> Props = Tables[Pick]->Properties();
+  for (int N = R.Next() % 8; N > 0 && !Props.empty(); --N) {
+    const TPropInfo& P = *Props[R.Next() % Props.size()];
+    Out += P.Name + "=" + SpelledValue(P, R.Next()) + "\r\n";
+  }
+  const bool MayNest = Depth < TBaseInterfacesStream::kMaxDepth + 2;
+  for (int N = R.Next() % 4; N > 0 && MayNest && !R.AtEnd(); --N)
+    SpellBlock(R, Tables, Depth + 1, Out);
+  Out += "end\r\n";
+}
+
 struct TWorld {
   TWorld() {
     ResetKernelGuard();
@@ -39,9 +94,20 @@
     Handlers.Register<void(TGPStructure*)>("On_Link_Click", [](TGPStructure*) {});
     Handlers.Register<void(TGPStructure*, uint16_t&, TShiftState)>(
         "On_Link_Key", [](TGPStructure*, uint16_t&, TShiftState) {});
+    // A widget of each class shows its table; the tables outlive the widgets.
+    for (const std::string& Class : InterfaceClassNames()) {
+      plat::TMemoryStream S(Framed(1, "object W:" + Class + "\r\nend\r\n"));
+      TLevelStreamHeader T;
+      T.Version = kInterfaceStreamVersion;
+      auto R = TBaseInterfacesStream::CreateFromText("", &S, &Handlers, Kernel.get(), T,
+                                                     plat::fmOpenReadWrite);
+      Tables.push_back(&R->Widgets.at(0)->Published());
+      ClearKernel(*Kernel);
+    }
   }
   std::unique_ptr<TGPKernel> Kernel;
   THandlerRegistry Handlers;
+  std::vector<const TPublishedClass*> Tables;  // in the order of InterfaceClassNames()
 };
 
 TWorld& World() {
@@ -54,21 +120,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   TWorld& W = World();
-  const bool Binary = (data[0] & 1) != 0;
-  const bool Whole = (data[0] & 2) != 0;
+  const bool Spelled = (data[0] & 4) != 0;
+  const bool Binary = !Spelled && (data[0] & 1) != 0;
+  const bool Whole = !Spelled && (data[0] & 2) != 0;
   std::string Bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (!Whole) {
-    TLevelStreamHeader H;
-    H.Version = kInterfaceStreamVersion;
-    uint8_t Raw[TLevelStreamHeader::kSize];
-    H.Serialize(Raw);
-    plat::TMemoryStream M;
-    M.WriteBuffer(Raw, sizeof Raw);
-    // The block count comes from the input's last byte.
-    le::WriteInt32(M, Bytes.empty() ? 1 : static_cast<uint8_t>(Bytes.back()) % 8);
-    le::WriteBytes(M, Bytes);
-    Bytes = M.Data();
+  // The block count comes from the input's last byte, or is the number of blocks spelled.
+  int32_t Blocks = Bytes.empty() ? 1 : static_cast<uint8_t>(Bytes.back()) % 8;
+  if (Spelled) {
+    TRecipe Recipe{Bytes};
+    Bytes.clear();
+    for (Blocks = 0; Blocks == 0 || (Blocks < 8 && !Recipe.AtEnd()); ++Blocks)
+      SpellBlock(Recipe, W.Tables, 1, Bytes);
   }
+  if (!Whole) Bytes = Framed(Blocks, Bytes);
   plat::TMemoryStream S(Bytes);
   TLevelStreamHeader Template;
   Template.Version = kInterfaceStreamVersion;
@@ -78,6 +142,8 @@
                     : TBaseInterfacesStream::CreateFromText("", &S, &W.Handlers, W.Kernel.get(),
                                                             Template, plat::fmOpenReadWrite);
     if (static_cast<size_t>(W.Kernel->GetChildCount()) != R->Widgets.size()) std::abort();
+    // No spelled block may be dropped in silence.
+    if (Spelled && R->Widgets.size() != static_cast<size_t>(Blocks)) std::abort();
     if (!Binary) {
       using F = TBaseInterfacesStream::TForm;
       const std::string Text = Written(R->Widgets, F::Text);
